The floor map is meant to be a snapshot: it is painted when it opens and then stays as it is. The tests open a map after the floor has changed, but none checks a map that is already open when a wall is dug out or the hero walks on. Please cover that case, including that the next map opened shows the new state with a single hero marker.

The digging test changes the grid first and opens the map afterwards, so it only shows that a new map reads the current data. It says nothing about a map that is already open. map_generate documents itself as painted once when opened, and it declares start and createmap but no update. The snapshot is therefore intended behaviour, yet nothing would fail if someone made the picture follow the hero or the grid, fully or by half.

The new test needs a change on the floor while a map is open, and then a second map for comparison. I use a 4 x 4 grid of floor with one wall at (3, 3) and put the hero at world (2, 3, 2). A cell (r, c) lies at world (2r, y, 2c), so that is cell (1, 1). After opening the map I clear the wall, move the hero to (4, 3, 2), which is cell (2, 1), and step the engine once. The step matters, because without a frame a repaint in update would have no chance to run and the test would pass for the wrong reason.

The first map must still show green at (1, 1), grey at (2, 1) and black at (3, 3). The second map must show grey, green and grey at the same three pixels. Checking both maps is what gives the test its meaning: the old picture alone could also stay the same because the changes never reached the data. I read the first picture before opening the second map, so the assertions do not depend on how two open maps relate to each other.

I also want exactly one green pixel on each map, since a partial repaint could add a new marker and leave the old one behind. The digging test already counts a colour, but with loops written out to 50 in both directions. Copying those loops would be wrong for a small picture, because getPixel clamps reads outside the picture to its edge. On a 4 x 4 picture, a marker at (3, 3) would be counted for every x and y from 3 to 49, which is 2209 times instead of once. A count helper in the fixture that takes its bounds from the texture's width and height avoids this.

With that helper in place, the digging test can use it for its red pixels and still expect 3. The generated floor is 50 x 50 and the map has one pixel per cell, so the helper reads the same pixels as the written-out loops. The alternative of checking all 16 pixels of the small map against a table would pin the same facts, but it would hide which three cells matter. No production code has to change, because the test only describes what map_generate already promises.

@@ -29,6 +29,15 @@
   }
   // The grid's row is the picture's x and its column is y, so pixel (1, 2) shows currentmap[1][2].
   static rd::Color pixel(rd::Entity& map, int x, int y) { return map.get<rd::Image>()->texture->getPixel(x, y); }
+  // How many pixels of the whole picture have this colour. The bounds are the picture's own, since
+  // reads outside it repeat the edge.
+  static int count(rd::Entity& map, const rd::Color& color) {
+    const rd::Texture& picture = *map.get<rd::Image>()->texture;
+    int found = 0;
+    for (int x = 0; x < picture.width(); ++x)
+      for (int y = 0; y < picture.height(); ++y) found += picture.getPixel(x, y) == color;
+    return found;
+  }
   rd::Entity* hero = nullptr;
 };
 
@@ -158,10 +167,30 @@
   EXPECT_EQ(pixel(map, wr, wc), map_generate::grey);
   EXPECT_EQ(pixel(map, wr - 1, wc), map_generate::black);
   // Counting red over the whole picture checks that digging neither hid an exit nor added one.
-  int reds = 0;
-  for (int x = 0; x < 50; ++x)
-    for (int y = 0; y < 50; ++y) reds += pixel(map, x, y) == map_generate::red;
-  EXPECT_EQ(reds, 3);
+  EXPECT_EQ(count(map, map_generate::red), 3);
+}
+
+// The picture is painted once, on opening: later changes show on the next map, not on this one.
+TEST_F(FloorMap, AnOpenMapKeepsThePictureItOpenedWith) {
+  data::levelName = "dungeon";
+  dungeon_layout::fill(data::currentmap, 4, 4, 0);
+  data::currentmap[3][3] = 1;
+  hero->transform.setPosition(rd::Vec3(2, 3, 2));  // cell (1, 1)
+  rd::Entity& map = open();
+  // The wall goes and the hero walks on; the step gives a repaint the chance to happen.
+  data::currentmap[3][3] = 0;
+  hero->transform.setPosition(rd::Vec3(4, 3, 2));  // cell (2, 1)
+  engine->step();
+  EXPECT_EQ(pixel(map, 1, 1), map_generate::green);
+  EXPECT_EQ(pixel(map, 2, 1), map_generate::grey);
+  EXPECT_EQ(pixel(map, 3, 3), map_generate::black);
+  EXPECT_EQ(count(map, map_generate::green), 1);
+
+  rd::Entity& next = open();
+  EXPECT_EQ(pixel(next, 1, 1), map_generate::grey);
+  EXPECT_EQ(pixel(next, 2, 1), map_generate::green);
+  EXPECT_EQ(pixel(next, 3, 3), map_generate::grey);
+  EXPECT_EQ(count(next, map_generate::green), 1);
 }
 
 }  // namespace
